The legend counts base list entries, waypoints and named cells, but says nothing about the individual ones. Someone who sees number 7 on the map cannot look up what it stands for or where it is, and cannot see which team types start there. Please have the legend list each base list entry, waypoint and named cell with its number or name and its cell, column and row. Base entries should also give their type and whether that structure already stands. Waypoints should give the game's special role and the team types starting there. The legend may grow taller; existing lines stay unchanged.

The legend already counts the marks of each kind. In `kind_lines` a kind with at least one mark gets one line made by `counted(kind.text, count)`, and a kind without any is skipped. Its sample is drawn from a made-up `ShapeLook`: number 1 for a waypoint, 0 for the others, facing 32 and type "E1". That explains what a shape means, but it says nothing about a particular mark.

This matters most for marks that are identified by a number or a name. A base list entry carries its order number, a waypoint its number and a named cell its name. A reader who finds one of these wants to look it up, and a reader who finds a waypoint number elsewhere in the legend wants to know where that waypoint is. The sections gathered by `legend_lines` run from owners to the marks that are not on the map, and none of them is an index of these places.

Everything needed is already in `MissionContent` and `LegendParts`. Each `Placed` has its number, name, type, owner, cell and `on_map`, and each `TeamLine` has its origin waypoint. So I can build the lists inside this file, without a new field or another parameter. The caller measures with `legend_height` and draws with `draw_legend` from the same content and parts, so extra lines pushed in `legend_lines` reach both.

I put three sections between the team types and what is not on the map: the base list, the waypoints and the named cells. An empty section pushes no heading, so a mission without such marks gets the same list as today. I considered putting these details into the lines under Marks, but those count kinds, and their texts are best left as they are.

The order has to help with looking things up. `marks_in_order` collects the marks of one kind and sorts them by number, then by name. Base entries and waypoints therefore run by number. Named cells have the default number -1 unless the reader of the mission sets one, which is probably not the case, so they run by name. I use `std::stable_sort`, so two lines with the same number and name keep the order of `content.placed`.

Each line gives the place through `cell_place`. The bare cell number matches the way findings speak of cells, but it is hard to find on a grid, so the column and row follow it. They come from the remainder and the quotient of the cell by `kMapSide`, which is 128. A mark whose `on_map` is false gets "no cell of the map" instead, because its `cell` may be -1 and dividing that would give a meaningless column.

Take a base entry with number 3, type WEAP and cell 8300. Today it only adds one to the count of its kind and, if it has an owner, one to the count of that owner. With the new section it also gets the line "3 WEAP: cell 8300 (column 108, row 64)", since 64 times 128 is 8192 and 108 remain. If a structure of the same type and owner is placed on cell 8300, "; already standing" follows.

Deciding that a structure already stands takes some care. The type alone is not enough, because another house may own the same building on that cell, so I compare cell, type and owner. The last two go through `to_upper`, because the game ignores case in house names and the mission may spell them differently. I put the structures into a multimap by cell, because two structures may be written on the same cell and either could be the match.

The heading of the base list names the house when `house_number` knows `base_owner`, using the spelling in `kHouseNames`. For an unknown or empty owner it says only "Base list" with the count. A heading is drawn at full length, unlike an item, which is cut to fit, so I do not want arbitrary text from the mission file in it.

For waypoints I first gather the team types by origin and skip negative origins, which mean none. Take waypoint 5, named EXIT, on the same cell, with a team type called AMBUSH starting there. Today it is only counted; under the new code its line reads "5 EXIT: cell 8300 (column 108, row 64); origin of AMBUSH". For waypoints 98, 99 and 100 the text of `special_waypoint_role` comes before the origins. If the mission sets a waypoint twice, both lines name the team types, because these belong to the number.

A team type needs the same wording here as in the trigger descriptions: the listing's name, else the symbol. That rule sits inside the `team_name` lambda of `trigger_lines`. I move it into `team_label` and let the lambda call it after its range check. The lambda returns what it returned before, and the two sections cannot drift apart.

The sample of each new line should be the mark itself, with its own colour, number and footprint, so I use `look_of`. A footprint can be much larger than a line of 20 pixels, so `mark_swatch` asks `shape_box` for the extent and scales the shape into 32 by 16 pixels, never enlarging it. A shape 96 pixels square gets a scale of 0.17 after `coordinate` rounds to two decimals, which is about 16.3 pixels and still fits the line. The number may be too small to read there, which is why the text starts with it.

Opening a group with a transform, drawing the shape and closing the group already happens in two places in `kind_lines`, and the new sections would be a third. I put it into `shape_swatch`, which copies the look and the transform so that nothing dangles when the line is drawn later. The two existing samples pass the same looks and transforms as now, so their output should stay the same, including the base entry's `scale(0.55)`.

The visible cost is height: each section adds 28 pixels for its heading and 20 per mark, so two base entries and three waypoints add 156 pixels in all. Tests should pin down the order by number when the file gives another order, the column and row of a known cell, the wording for a mark off the map, and a standing structure with the right and with the wrong owner. They should also check that a waypoint names two team types that share it, that the lines under Marks stay as they are, and that the measured height still matches what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend as a list of lines, each holding its height and a function that draws it
  * later. legend_lines gathers the sections in their order: owners, kinds of marks, findings,
- * triggers, team types and what is not on the map. legend_height adds up the heights and
+ * triggers, team types, the base list, waypoints, named cells and what is not on the map.
+ * legend_height adds up the heights and
  * draw_legend stacks the same list downwards, so the space measured and the space drawn agree as
  * long as both get the same content and parts. Some drawing functions point into the content and
  * the trigger styles, which must therefore outlive the list.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "library/text_helpers.h"
+#include "picture/area_groups.h"
 #include "picture/colours.h"
 #include "picture/label_layout.h"
 #include "picture/map_marks.h"
@@ -30,6 +33,11 @@
 constexpr double kTextLeft = 44;
 constexpr double kItemFont = 12;
 const char kSampleFill[] = "#b8b8b8";
+// The room that a mark of the mission gets as the sample of its own line, and the middle of that
+// room, counted from the left edge of the legend.
+constexpr double kMarkRoomWidth = 32;
+constexpr double kMarkRoomHeight = 16;
+constexpr double kMarkMiddle = 18;
 
 // One line of the legend: its height and how it is drawn at `y`.
 struct LegendLine {
@@ -96,12 +104,50 @@
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// Where `placed` stands, by its cell and by the column and row of that cell:
+// "cell 8300 (column 108, row 64)".
+std::string cell_place(const Placed& placed) {
+  if (!placed.on_map) return "no cell of the map";
+  return "cell " + std::to_string(placed.cell) + " (column " +
+         std::to_string(placed.cell % kMapSide) + ", row " +
+         std::to_string(placed.cell / kMapSide) + ")";
+}
+
+// What the legend calls a team type: the listing's name, else its symbol.
+std::string team_label(const TeamLine& team, const ListingNames& names) {
+  std::string name = names.team_name(team.symbol);
+  return name.empty() ? team.symbol : name;
+}
+
 std::function<void(SvgWriter&)> colour_swatch(const std::string& colour) {
   return [colour](SvgWriter& svg) {
     svg.leaf("rect", {{"x", "9"}, {"y", "3"}, {"width", "18"}, {"height", "14"},
                       {"fill", colour}, {"fill-opacity", "0.6"}, {"stroke", colour},
                       {"stroke-width", "2"}});
   };
+}
+
+// The shape of `kind` as `look` says, moved into the sample strip by `transform`.
+std::function<void(SvgWriter&)> shape_swatch(MarkKind kind, const ShapeLook& look,
+                                             const std::string& transform) {
+  return [kind, look, transform](SvgWriter& svg) {
+    svg.open("g", {{"transform", transform}});
+    draw_shape(svg, kind, look);
+    svg.close();
+  };
+}
+
+// The mark of `placed` with its own look, shrunk where it is too large for a line of kLineHeight
+// (a footprint may be several cells wide and high) and centred in its room.
+std::function<void(SvgWriter&)> mark_swatch(const Placed& placed) {
+  ShapeLook look = look_of(placed);
+  Box box = shape_box(placed.kind, look);
+  double scale = std::min({1.0, kMarkRoomWidth / box.width(), kMarkRoomHeight / box.height()});
+  double x = kMarkMiddle - scale * (box.x0 + box.x1) / 2;
+  double y = kLineHeight / 2.0 - scale * (box.y0 + box.y1) / 2;
+  return shape_swatch(placed.kind, look,
+                      "translate(" + coordinate(x) + "," + coordinate(y) + ") scale(" +
+                          coordinate(scale) + ")");
 }
 
 // The owners of the objects and of the base list: the game's houses in its
@@ -169,22 +215,20 @@
     size_t count = std::count_if(content.placed.begin(), content.placed.end(),
                                  [&](const Placed& p) { return p.kind == kind.kind; });
     if (count == 0) continue;
-    MarkKind shape = kind.kind;
-    lines.push_back(item(counted(kind.text, count), [shape](SvgWriter& svg) {
-      // One look serves for the samples of all kinds: the number, facing and type are example
-      // values and not taken from the mission.
-      ShapeLook look;
-      look.fill = shape == MarkKind::kBaseEntry ? "#202020" : kSampleFill;
-      look.number = shape == MarkKind::kWaypoint ? 1 : 0;
-      look.facing = 32;
-      look.type = "E1";
-      bool base = shape == MarkKind::kBaseEntry;
-      // The sample of a base entry is moved and shrunk to 0.55 of its size, unlike the others, to
-      // suit the sample strip.
-      svg.open("g", {{"transform", base ? "translate(12,10) scale(0.55)" : "translate(6,2)"}});
-      draw_shape(svg, shape, look);
-      svg.close();
-    }, kSampleHeight));
+    bool base = kind.kind == MarkKind::kBaseEntry;
+    // One look serves for the samples of all kinds: the number, facing and type are example
+    // values and not taken from the mission.
+    ShapeLook look;
+    look.fill = base ? "#202020" : kSampleFill;
+    look.number = kind.kind == MarkKind::kWaypoint ? 1 : 0;
+    look.facing = 32;
+    look.type = "E1";
+    // The sample of a base entry is moved and shrunk to 0.55 of its size, unlike the others, to
+    // suit the sample strip.
+    lines.push_back(item(counted(kind.text, count),
+                         shape_swatch(kind.kind, look,
+                                      base ? "translate(12,10) scale(0.55)" : "translate(6,2)"),
+                         kSampleHeight));
   }
   // Both counts cut across the kinds above: a waypoint 98 is in the waypoint line and again in the
   // line for the special ones.
@@ -193,15 +237,13 @@
     if (p.kind == MarkKind::kWaypoint && special_waypoint(p.number)) special++;
     if (!p.trigger.empty()) carrying++;
   }
-  if (special)
+  if (special) {
+    ShapeLook look;
+    look.number = 98;
     lines.push_back(item(counted("Waypoint 98, 99 or 100 of the game", special),
-                         [](SvgWriter& svg) {
-                           ShapeLook look;
-                           look.number = 98;
-                           svg.open("g", {{"transform", "translate(4,8)"}});
-                           draw_shape(svg, MarkKind::kWaypoint, look);
-                           svg.close();
-                         }, kSampleHeight));
+                         shape_swatch(MarkKind::kWaypoint, look, "translate(4,8)"),
+                         kSampleHeight));
+  }
   if (carrying)
     lines.push_back(item(counted("Object that carries a trigger: its name beside it", carrying),
                          colour_swatch(trigger_colour(0))));
@@ -271,9 +313,7 @@
   auto team_name = [&](long number) {
     if (number < 0 || static_cast<size_t>(number) >= content.teams.size())
       return "team " + std::to_string(number);
-    const std::string& symbol = content.teams[static_cast<size_t>(number)].symbol;
-    std::string name = parts.names.team_name(symbol);
-    return name.empty() ? symbol : name;
+    return team_label(content.teams[static_cast<size_t>(number)], parts.names);
   };
   auto trigger_name = [&](long number) {
     if (number < 0 || static_cast<size_t>(number) >= content.triggers.size())
@@ -332,6 +372,84 @@
   }
 }
 
+// The marks of `kind` by their numbers, then by their names; marks that agree in both stay in the
+// order of the content.
+std::vector<const Placed*> marks_in_order(const MissionContent& content, MarkKind kind) {
+  std::vector<const Placed*> marks;
+  for (const Placed& placed : content.placed)
+    if (placed.kind == kind) marks.push_back(&placed);
+  std::stable_sort(marks.begin(), marks.end(), [](const Placed* a, const Placed* b) {
+    if (a->number != b->number) return a->number < b->number;
+    return a->name < b->name;
+  });
+  return marks;
+}
+
+// The base list by its order numbers: the type and place of each entry, and whether the mission
+// already has that structure there.
+void base_lines(std::vector<LegendLine>& lines, const MissionContent& content) {
+  std::vector<const Placed*> entries = marks_in_order(content, MarkKind::kBaseEntry);
+  if (entries.empty()) return;
+  std::string title = "Base list";
+  // Only a house of the game is named here: a heading is not cut, so it takes no free text of the
+  // mission.
+  int house = house_number(content.base_owner);
+  if (house >= 0) title += std::string(" of ") + kHouseNames[house];
+  lines.push_back(heading(counted(title, entries.size())));
+  // Several structures may be written on one cell, and any of them can be the entry's.
+  std::multimap<long, const Placed*> structures;
+  for (const Placed& placed : content.placed)
+    if (placed.kind == MarkKind::kStructure && placed.on_map)
+      structures.emplace(placed.cell, &placed);
+  for (const Placed* entry : entries) {
+    std::string text =
+        std::to_string(entry->number) + " " + entry->type + ": " + cell_place(*entry);
+    auto range = structures.equal_range(entry->cell);
+    bool stands = std::any_of(range.first, range.second, [&](const auto& at) {
+      return to_upper(at.second->type) == to_upper(entry->type) &&
+             to_upper(at.second->owner) == to_upper(entry->owner);
+    });
+    if (stands) text += "; already standing";
+    lines.push_back(item(text, mark_swatch(*entry), kLineHeight, "place"));
+  }
+}
+
+// The waypoints by their numbers: name, place, the game's own use of it and the team types that
+// start there.
+void waypoint_lines(std::vector<LegendLine>& lines, const MissionContent& content,
+                    const LegendParts& parts) {
+  std::vector<const Placed*> waypoints = marks_in_order(content, MarkKind::kWaypoint);
+  if (waypoints.empty()) return;
+  // The names of the team types by their origin, in the order of [TeamTypes].
+  std::map<long, std::string> starting;
+  for (const TeamLine& team : content.teams) {
+    if (team.origin < 0) continue;
+    std::string& names = starting[team.origin];
+    names += (names.empty() ? "" : ", ") + team_label(team, parts.names);
+  }
+  lines.push_back(heading(counted("Waypoints", waypoints.size())));
+  for (const Placed* waypoint : waypoints) {
+    std::string text = std::to_string(waypoint->number);
+    if (!waypoint->name.empty()) text += " " + waypoint->name;
+    text += ": " + cell_place(*waypoint);
+    if (special_waypoint(waypoint->number))
+      text += "; " + special_waypoint_role(waypoint->number);
+    auto teams = starting.find(waypoint->number);
+    if (teams != starting.end()) text += "; origin of " + teams->second;
+    lines.push_back(item(text, mark_swatch(*waypoint), kLineHeight, "place"));
+  }
+}
+
+// The named cells that no waypoint stands for, each with its place.
+void named_cell_lines(std::vector<LegendLine>& lines, const MissionContent& content) {
+  std::vector<const Placed*> cells = marks_in_order(content, MarkKind::kNamedCell);
+  if (cells.empty()) return;
+  lines.push_back(heading(counted("Named cells", cells.size())));
+  for (const Placed* cell : cells)
+    lines.push_back(item(cell->name + ": " + cell_place(*cell), mark_swatch(*cell), kLineHeight,
+                         "place"));
+}
+
 void offmap_lines(std::vector<LegendLine>& lines, const MissionContent& content,
                   const TriggerStyles& triggers) {
   if (marks_off_map(content) == 0) return;
@@ -362,6 +480,9 @@
   finding_lines(lines, parts.findings);
   trigger_lines(lines, content, parts);
   team_lines(lines, content, parts);
+  base_lines(lines, content);
+  waypoint_lines(lines, content, parts);
+  named_cell_lines(lines, content);
   offmap_lines(lines, content, parts.triggers);
   return lines;
 }
